When the database raises an error while the update date or the update number is read or recorded, the bare DAO error reaches the caller. Its text, a read-only record set for example, does not say which of the two entries was involved or whether it was being read or written. Please make such failures of fGetUpdateDate, fSetUpdateDate, fGetUpdateVersion and fSetUpdateVersion arrive as an application error with a German text that says this and keeps the original error as its cause. Return values, including 0 for an entry that cannot be found, must stay as they are.

The four functions have two ways to fail, and only one of them is well defined. If fReadProductValue answers false, the two reading functions return 0 and leave the caller's variable alone. If the database layer raises an error instead, nothing in these functions catches it, so it passes through them unchanged. The DAO classes throw CDaoException with a number and a text about the database operation, and that text knows nothing about the update date or the update number.

This matters because the functions serve the bookkeeping of an update. Someone who sees that a record set is read-only cannot tell whether the program was looking up the installed number or storing the new one. Each function knows exactly that, so it is the right place to supply the context. CKestrumException is the type for errors of the application and the data model, and its constructor takes a text together with the caught exception, so the DAO error survives as the cause.

I catch const CException&, the framework's exception base, and not only CDaoException. A failure from a helper below these functions then gets the same context whatever its concrete type. Exceptions from outside the framework, such as bad_alloc, still pass through untouched, because a text about the update date would not explain them any better.

A single handler inside fReadProductValue and iWriteProductValue would be shorter, but it would be the wrong place for two reasons. Those helpers are given only a column name such as "UpdateDate", which is an English identifier and not something to put in a German message. Also, the reading functions call dGetDouble on the value after the helper has returned, and dGetDouble throws when a value has no numeric form. A handler in the helper would miss that conversion. With the whole read and conversion inside the try block of each function, both kinds of error get the same text.

Turning these errors into a return value of 0 would be worse still. For the reading functions 0 means that no entry was found, and a caller may well treat that as an older database and carry on. Mixing a real database error into that answer would hide it. Normal results are therefore returned from inside the try block exactly as before, and only exceptions take the new route.

Take fSetUpdateVersion with the number 7 on a database where the record set turns out to be read-only. Under the present lines the caller receives the CDaoException with number 3027, which names neither the update number nor the attempt to store it. Under the new lines it receives a CKestrumException with the text "Fehler beim Schreiben der Updatenummer in die Projektdatenbank" and the 3027 error as its cause. By contrast, fGetUpdateVersion on a row whose number is Null sets the caller's number to 0 and returns 1 under both the present and the new lines.

The output variables need a moment's care. In both reading functions the conversion finishes before the assignment to *pclDate or *piVersion takes place, so when dGetDouble throws, the caller's variable still holds its earlier value. The null status is still set directly after the assignment of the date. The visible difference for callers is the exception itself, its type as well as its text: code that catches CException keeps working, but a handler written for CDaoException around one of these four calls would no longer match. It still has to be checked that no such handler exists.

The existing tests already expect 0 from the reading functions in some table states and 1 for successful reads and writes, and those expectations must keep holding. New tests should pin down the exception route. Writing the date and the number to a database opened read-only should give a CKestrumException whose message contains the matching text. For reading, a product table that has a row but lacks the requested column should do the same, and the caller's variable should keep a value set beforehand. Each of the four texts deserves its own check, because mixing up date and number, or reading and writing, is the likeliest slip here.

@@ -102,38 +102,56 @@
     return 1;
 }
 
+// Answers 0 only when the entry is not found; a database error is thrown on with a text that names
+// the entry, here and in the three functions below.
 int fGetUpdateDate(CDaoDatabase* pclDatabase, COleDateTime* pclDate)
 {
     COleVariant clValue;
-    if (!fReadProductValue(pclDatabase, "UpdateDate", clValue))
-        return 0;
-    *pclDate = COleDateTime(clValue.IsNull() ? 0.0 : clValue.dGetDouble());
-    // The status tells a date never set from a real date of value 0.
-    if (clValue.IsNull())
-        pclDate->SetStatus(COleDateTime::null);
-    return 1;
+    try {
+        if (!fReadProductValue(pclDatabase, "UpdateDate", clValue))
+            return 0;
+        *pclDate = COleDateTime(clValue.IsNull() ? 0.0 : clValue.dGetDouble());
+        // The status tells a date never set from a real date of value 0.
+        if (clValue.IsNull())
+            pclDate->SetStatus(COleDateTime::null);
+        return 1;
+    } catch (const CException& e) {
+        throw CKestrumException(QStringLiteral("Fehler beim Lesen des Updatedatums aus der Projektdatenbank"), e);
+    }
 }
 
 // Creates the product table and its row if needed, unlike the reading functions.
 int fSetUpdateDate(CDaoDatabase* pclDatabase, COleDateTime* pclDate)
 {
-    return iWriteProductValue(pclDatabase, "UpdateDate", COleVariant(*pclDate));
+    try {
+        return iWriteProductValue(pclDatabase, "UpdateDate", COleVariant(*pclDate));
+    } catch (const CException& e) {
+        throw CKestrumException(QStringLiteral("Fehler beim Schreiben des Updatedatums in die Projektdatenbank"), e);
+    }
 }
 
 int fGetUpdateVersion(CDaoDatabase* pclDatabase, int* piVersion)
 {
     COleVariant clValue;
-    // On 0 the caller's number is left unchanged. A Null in the row reads as 0, the same number
-    // that a newly made row carries.
-    if (!fReadProductValue(pclDatabase, "UpdateVersion", clValue))
-        return 0;
-    *piVersion = clValue.IsNull() ? 0 : int(clValue.dGetDouble());
-    return 1;
+    try {
+        // On 0 the caller's number is left unchanged. A Null in the row reads as 0, the same number
+        // that a newly made row carries.
+        if (!fReadProductValue(pclDatabase, "UpdateVersion", clValue))
+            return 0;
+        *piVersion = clValue.IsNull() ? 0 : int(clValue.dGetDouble());
+        return 1;
+    } catch (const CException& e) {
+        throw CKestrumException(QStringLiteral("Fehler beim Lesen der Updatenummer aus der Projektdatenbank"), e);
+    }
 }
 
 int fSetUpdateVersion(CDaoDatabase* pclDatabase, int* piVersion)
 {
-    return iWriteProductValue(pclDatabase, "UpdateVersion", COleVariant(long(*piVersion)));
+    try {
+        return iWriteProductValue(pclDatabase, "UpdateVersion", COleVariant(long(*piVersion)));
+    } catch (const CException& e) {
+        throw CKestrumException(QStringLiteral("Fehler beim Schreiben der Updatenummer in die Projektdatenbank"), e);
+    }
 }
 
 // The version pair is not used: CKonvertDb goes by the library versions in the lists and on disk.
